The tests try non-ASCII bytes at only two spots when checking ASCII detection, and no test directly states which compiled form a text gets. Cover short texts with a non-ASCII byte at every position, and pin the choice of form, since a wrong choice silently changes matches.

The ASCII form of a pattern is only equivalent to the pattern as written when the text is entirely ASCII, so everything rests on `is_ascii` and on `Regex::for_text` acting on that answer. Today `is_ascii` gets three checks: one plain sentence, "straße", and seventeen letters followed by the two bytes of "ß". The first non-ASCII byte therefore stands at offset 4 of 7 bytes or at offset 17 of 19. An implementation that missed such a byte at offset 0 would still pass all three. That matters because a function like this is often written to read several bytes at a time, and mistakes then sit at block edges and in the tail.

I sweep sizes 1 to 40 and put a single `\x80` at each offset in turn. This covers whole blocks of 8, 16 or 32 bytes and their remainders without assuming which size the implementation uses. `\x80` is the lowest value outside ASCII, and each size also gets a text made only of `\x7f`, the highest value inside it, so both sides of the limit are held. For example, a three-byte text with `\x80` at offset 0 must give false, while three `\x7f` bytes must give true. More handpicked strings would leave the same kind of gap.

The choice of form deserves its own test. `EXPECT_GT(compared, 300)` is a total over many patterns, so it probably would not point at a wrong choice for one particular text. With `(?i)ab(?-i)c`, "xABc" and "abc" must get one compiled form, while "é" and "abc é" must share a different one. `abc[a-z]` ignores no case, so both kinds of text must get the same pointer. I compare pointers rather than match results because on many texts the two forms find the same thing, which would hide a wrong choice.

Text ids need care: equal ids must mean equal texts on a thread, and `for_text` may remember its answer by id. The new test counts down from `~0 - 2`, which keeps clear of the two highest values, and reuses an id only for the same text. I leave the empty text out of the sweep, since it has no byte to vary.

@@ -48,6 +48,15 @@
   EXPECT_TRUE(is_ascii("plain text, 12345 {}\n"));
   EXPECT_FALSE(is_ascii("straße"));
   EXPECT_FALSE(is_ascii(std::string(17, 'a') + "\xc3\x9f"));
+  // One byte outside ASCII is seen wherever it stands, whatever the length.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    EXPECT_TRUE(is_ascii(std::string(size, '\x7f'))) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << size << " bytes, non-ASCII at " << at;
+    }
+  }
 }
 
 // The ASCII form of each ignore-case pattern in the grammars finds what
@@ -97,5 +106,20 @@
   EXPECT_GT(compared, 300);
 }
 
+// The ASCII form serves ASCII text alone; any other text, and a pattern
+// without such a form, gets the pattern as written.
+TEST(CaseClassesTest, ChoosesTheFormByTheText) {
+  // Equal ids must mean equal texts: these stay clear of the two highest.
+  const std::uint64_t id = ~std::uint64_t{0} - 2;
+  const Regex folded("(?i)ab(?-i)c");
+  re_pattern_buffer* ascii = folded.for_text("xABc", id);
+  re_pattern_buffer* written = folded.for_text("\xc3\xa9", id - 1);
+  EXPECT_NE(ascii, written);
+  EXPECT_EQ(folded.for_text("abc", id - 2), ascii);
+  EXPECT_EQ(folded.for_text("abc \xc3\xa9", id - 3), written);
+  const Regex plain("abc[a-z]");
+  EXPECT_EQ(plain.for_text("abc", id - 2), plain.for_text("\xc3\xa9", id - 1));
+}
+
 }  // namespace
 }  // namespace quillnest::render
